The crash tests cut a save with at most two kills: one in the running host and one in the first save after its restart. A machine stuck in a crash loop dies again and again in that first save, and nothing here shows that the retained values survive it. Please cover several restarts in a row, each killed at the same operation of its first save, and check the restored values after each restart. When restored values are wrong, the failure should also say which completed save they match, if any, and show the bytes, because "neither of the last two" is too little to diagnose a loop.

The opening comment promises that a restarted process restores the last or the one-before-last completed save, never defaults and never a mixture. It also says how far this is exercised: one kill, and then the same again with a second kill during the first save after the restart. A process that keeps dying at startup goes further than that, because each new process finds the files its killed predecessor left behind.

The two-kill scenario ends with a single check against the saves of run.journal and rerun.journal. It therefore shows that one cut restart is harmless. It does not show that the state left by a cut restart is itself a safe starting point for another cut restart. A defect that uses up one good copy per restart could pass with two kills and lose the values at the third or fourth.

I want a third scenario that kills the running host once, then restarts it three times and asks for the same kill in the first save each time. Three restarts give four process runs that may be cut, two more than the existing scenario has. A larger number would mostly repeat the same situation and lengthen the run. I keep the count as a named constant beside the other constants, so that it is easy to raise.

The check has to come after each restart, not just at the end. Suppose the second restart came up with defaults and then completed a save of them. Those defaults would be journaled as a completed save, and a check made only after the third restart could accept them as the last or the one before. Checking in every round compares the restored values with the saves made up to that point, so such a loss is seen before a later round can hide it.

Checking in between has a price: the check is itself a host process that runs between two cut restarts. It probably only restores and prints, but I do not want the scenario to rest on that. Each check gets its own journal, and I add that journal to the list after the comparison. If the check process does complete a save, the next round counts it. Adding it before the comparison would be wrong, because the check reports what it restored, and a save it makes later must not be among the candidates.

The kill setting for a restarted process is derived from the test parameter. Today the two-kill scenario builds it inline in the variable again: it takes the text before the first colon, adds ":1", and appends the text from the last colon. For "write:2:3" that gives "write:1:3", and for "rename:2:1" it gives "rename:1:1". The new scenario needs exactly this, so I move the expression into a small static helper in the fixture, in_first_save, and both scenarios call it. The results for these inputs are the same as before. Copying the expression would leave two places to keep in step.

A restarted process may legitimately not be killed. The comment in the two-kill scenario explains why: a rename happens only when the primary holds a completed save, so the first save may have no rename to cut. I therefore accept the same two outcomes in each round, killed or exit code 0. In the second case the process runs its course and its saves enter the journal list like any others. The first run is stricter, since the whole scenario depends on that kill, so there I require it and print the exit code if it did not happen.

The present failure text is the other weakness. With four completed saves and restored values equal to the first of them, last and before are both false, and the message is only "restored neither of the last two completed saves". The same words appear when the values are defaults or a mixture. These are different faults: the first means that a stale copy was chosen, while the second means that no good copy was used.

With the new text, that first example says that the restored values are the one 3 saves before the last, followed by the restored bytes and the bytes of the last save. If the values match no save, the text says that no completed save holds them. I do not try to tell defaults from a mixture, because nothing in the comparison knows the default values. The printed bytes let a reader judge that. The search runs from the newest save backwards, so when several saves hold equal bytes the newest match is named. The condition last || before is unchanged, so the acceptance rule is the same and only a failing check reads differently.

I considered turning the two-kill scenario into the loop, since its first round is nearly the same. I prefer to leave it alone. It checks once, with no process between the two kills, and its name says precisely what it covers. When both scenarios fail, the fault already shows after one cut restart; when only the loop fails, it needs more than that. That distinction is worth a separate case.

Inside the loop, a failure has to say which round it belongs to, so each round sets a trace with the restart number. I also stop after the first failing round, because later rounds start from files that are already wrong and would only add noise. This also covers the fatal assertions inside expect_last_or_one_before, which return from that function but not from the test that called it.

The new case is parameterised like the others, so it runs for each operation in the instantiation. Every test has its own fresh temporary directory, so reusing the name run.journal is safe, and numbering the restart and check journals keeps the rounds apart within one directory. The cost is more processes per operation. Most restarts should be killed early, and one that is not runs for its "1500" argument, probably milliseconds. The opening comment must mention the new scenario too, since it lists what is covered.

@@ -3,7 +3,8 @@
 // flush to disk, the close), then
 // restarted; the values it restores must be exactly those of the last or the one-before-last
 // completed save, never defaults once a save has completed, never a mixture. The same again with a
-// second kill during the first save after the restart.
+// second kill during the first save after the restart, and with a crash loop: several restarts in a
+// row, each with a kill during its first save.
 //
 // The processes run with a preloaded shim (crash_shim.cpp) that performs the kill and journals
 // every save's bytes. A save counts as completed once all its bytes reached the file (the flush
@@ -34,6 +35,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kDataOffset = 8 + 3;  // the header and the 3 identity bytes of "C0FFEE"
 constexpr size_t kDataSize = 9;
+constexpr int kCrashLoopRestarts = 3;  // restarts in a row, each cut in its first save
 
 struct Outcome {
     bool killed = false;
@@ -89,6 +91,11 @@
         outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
+    }
+
+    // The kill setting `op` ("write:2:3") moved to the first save of a process ("write:1:3").
+    static std::string in_first_save(const std::string& op) {
+        return op.substr(0, op.find(':')) + ":1" + op.substr(op.rfind(':'));
     }
 
     // The data areas of the completed saves recorded in the journals, oldest first.
@@ -128,6 +135,24 @@
         return saves;
     }
 
+    // The bytes in decimal, as the host prints them, each after a space.
+    static std::string listed(const Bytes& values) {
+        std::string text;
+        for (uint8_t value : values)
+            text += " " + std::to_string(value);
+        return text;
+    }
+
+    // Which completed save holds the values, for a failure message; the newest if several do.
+    static std::string origin(const Bytes& values, const std::vector<Bytes>& saves) {
+        for (size_t age = 0; age < saves.size(); ++age) {
+            if (values == saves[saves.size() - 1 - age]) {
+                return "the one " + std::to_string(age) + " saves before the last";
+            }
+        }
+        return "values that no completed save holds";
+    }
+
     Bytes restored(const std::string& journal) {
         std::ifstream output(directory_.path() / (journal + ".out"));
         std::string word;
@@ -145,7 +170,9 @@
         ASSERT_EQ(values.size(), kDataSize);
         bool last = values == saves.back();
         bool before = saves.size() > 1 && values == saves[saves.size() - 2];
-        EXPECT_TRUE(last || before) << "restored neither of the last two completed saves";
+        EXPECT_TRUE(last || before)
+            << "restored neither of the last two completed saves but " << origin(values, saves)
+            << "\n  restored: " << listed(values) << "\n  last save:" << listed(saves.back());
     }
 
     TempDirectory directory_{"crash"};
@@ -166,13 +193,37 @@
     ASSERT_TRUE(run.killed);
     // The same operation, in the restarted process's first save (it may have none to cut: a
     // rename happens only when the primary holds a completed save).
-    std::string again = op.substr(0, op.find(':')) + ":1" + op.substr(op.rfind(':'));
-    Outcome rerun = host({"run", QUENBAR_MODULE, "1500"}, "rerun.journal", again);
+    Outcome rerun = host({"run", QUENBAR_MODULE, "1500"}, "rerun.journal", in_first_save(op));
     ASSERT_TRUE(rerun.killed || rerun.exit_code == 0);
     Outcome check = host({"check", QUENBAR_MODULE}, "check.journal", "");
     ASSERT_EQ(check.exit_code, 0);
     expect_last_or_one_before(restored("check.journal"),
                               completed_saves({"run.journal", "rerun.journal"}));
+}
+
+TEST_P(CrashSafety, CrashLoopInTheFirstSaveOfEachRestartLosesNothing) {
+    std::string op = GetParam();
+    std::vector<std::string> journals = {"run.journal"};
+    Outcome run = host({"run", QUENBAR_MODULE, "5000"}, "run.journal", op);
+    ASSERT_TRUE(run.killed) << "the kill did not happen (exit " << run.exit_code << ")";
+    for (int restart = 1; restart <= kCrashLoopRestarts; ++restart) {
+        std::string number = std::to_string(restart);
+        SCOPED_TRACE("restart " + number);
+        std::string rerun_journal = "rerun" + number + ".journal";
+        Outcome rerun = host({"run", QUENBAR_MODULE, "1500"}, rerun_journal, in_first_save(op));
+        // As above, the first save may have no rename to cut.
+        ASSERT_TRUE(rerun.killed || rerun.exit_code == 0) << "exit " << rerun.exit_code;
+        journals.push_back(rerun_journal);
+
+        // Checked in every round: a later save of lost values would hide the loss.
+        std::string check_journal = "check" + number + ".journal";
+        Outcome check = host({"check", QUENBAR_MODULE}, check_journal, "");
+        ASSERT_EQ(check.exit_code, 0);
+        expect_last_or_one_before(restored(check_journal), completed_saves(journals));
+        if (HasFailure()) return;
+        // Anything the check itself saved counts from the next round on.
+        journals.push_back(check_journal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSafety,
